The bootloader request tests leave several rules unproven, and one comment is wrong: it calls the erase address low byte first, although the expected bytes put the high byte first. The sample addresses are mostly zero bytes, so some swaps of address bytes would go unnoticed. A frame with the wrong command also has a stale checksum, which could be what rejects it. Correct the byte layout comments. Also pin the full address order, the erase reader's refusals, the program header's own checks and the data length limit, since a mistake here could put firmware at the wrong address.

The comment above the first test contradicts the layout it introduces. It describes a zero byte followed by the address low byte first in bytes 3 to 5, given as 00 40 00. The header documents addresses as big-endian and four bytes wide, so 0x4000 travels as 00 00 40 00 in bytes 2 to 5. The comment on the program request has a milder form of the same trouble: it treats 0x80 as a separate flag byte and the address as three bytes, while the flag is really the top bit of a four-byte address. Anyone who builds a frame from these comments would get the fields wrong, so I correct both.

The misleading comment can survive because the sample addresses hide the order. In 0x4000 and 0x4100 the two upper bytes are both zero, so a writer that exchanged them would produce exactly the same frame. A new case therefore uses 0x12345678, where no two bytes are equal. With the upper two bytes exchanged, the address would travel as 34 12 56 78, and the byte comparison would fail.

I work out the expected bytes by hand from the documented rule, which sums little-endian words and writes the sum most significant byte first. For the erase request the words are 0xA155, 0x3412 and 0x7856. They add up to 0x14DBD, so the checksum is 00 01 4D BD. For the program request the flag turns 0x12 into 0x92, and with the chunk 01 02 03 04 the sum is 0x15B41. Literal bytes matter here, because a round trip alone would accept a writer and a reader that share the same mistake. I still read both requests back, so that the reader is held to the same order and has to take the flag off again.

The second weakness is in how refusals are tested. The check on `ReadProgramRequest(spoiled(1, 0xA1))` changes the command but leaves the old checksum in place. For `pd` the stored sum is 0xAF19, while the altered frame adds up to 0xAC19. The request is therefore refused for its checksum even if the command is never examined. That check is still true and stays, but it does not prove what its comment says.

`ReadProgramHeader` is the natural place to isolate those faults, because by contract it does not judge the checksum, and the test already shows it accepting a frame with a spoiled one. Giving it a wrong sync byte, the erase command or an address without its flag leaves only the header checks to refuse the frame. I could instead recompute a checksum for each spoiled program frame, but that needs more literals to say the same thing about the header.

The same function has a size boundary worth pinning. `pd` is 16 bytes long with an 8-byte header, so eight bytes follow the header: four of data and four of checksum. An announced length of 8 must still be accepted, since the reader only asks for at least that many bytes, and a length of 9 must be refused. These two values catch an off-by-one in either direction.

The erase reader has no such header-only counterpart, so its frames need checksums that hold. With sync byte 0x54 the sum for address 0x4000 is 0xA194, and with command 0xA4 it is 0xA495. Each of these frames has one fault that the checksum cannot reveal. A third frame keeps the right sync byte and command but ends in 0x96 instead of 0x95, so the checksum is its only fault. The existing check covers a request that is one byte short, so I also pass an 11-byte array whose first ten bytes are a good request, because the contract asks for exactly ten.

The last gap is the two-byte length field. The header promises a return of 0 when the data exceeds 0xFFFF bytes, and a length of 0x10000 would wrap to zero if it were cut down to 16 bits. The output buffer must have room for 0x10000 bytes plus `kProgramRequestOverhead`, otherwise lack of room could explain the refusal. In the same buffer, 0xFFFE bytes must still be written. I choose 0xFFFE rather than 0xFFFF because whole requests carry even lengths, and the contract does not clearly say what the writer does with an odd one.

None of this calls for a change in the program, since each expectation follows from the documented contract. I leave out any check that a refused write keeps the output buffer untouched, because the header promises only the return value.

@@ -14,9 +14,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The erase request for 0x4000 is ten bytes: 0x55, command 0xA1, a zero byte, the address low byte
-// first in bytes 3 to 5 (00 40 00), then the checksum 00 00 A1 95 over those first three 16-bit
-// words.
+// The erase request for 0x4000 is ten bytes: 0x55, command 0xA1, the address high byte first in
+// bytes 2 to 5 (00 00 40 00), then the checksum 00 00 A1 95 over those first three 16-bit words.
 TEST(BootloaderRequest, WritesTheWorkedExamplesAndReadsThemBack) {
   std::array<uint8_t, 16> out{};
   ASSERT_EQ(WriteEraseRequest(0x4000, out), 10u);
@@ -27,8 +26,9 @@
   EXPECT_FALSE(ReadEraseRequest(std::span(out).first(9)));
 
   const uint8_t signature[4] = {0x47, 0x4B, 0x4A, 0x41};
-  // All sixteen bytes are used: eight header bytes (0x55, command 0xA4, flag byte 0x80, address 00
-  // 41 00, then 00 04), the four data bytes, and the checksum 00 01 35 A7 over six words.
+  // All sixteen bytes are used: eight header bytes (0x55, command 0xA4, the address with its flag
+  // bit set as 80 00 41 00, the length 00 04), the four data bytes, and the checksum 00 01 35 A7
+  // over six words.
   ASSERT_EQ(WriteProgramRequest(0x4100, signature, out), 16u);
   EXPECT_THAT(out, ElementsAre(0x55, 0xA4, 0x80, 0x00, 0x41, 0x00, 0x00, 0x04, 0x47, 0x4B, 0x4A,
                                0x41, 0x00, 0x01, 0x35, 0xA7));
@@ -41,6 +41,35 @@
   EXPECT_EQ(WriteProgramRequest(0x4100, signature, std::span(out).first(15)), 0u);
   // An erase request needs ten bytes, so nine give 0.
   EXPECT_EQ(WriteEraseRequest(0x4100, std::span(out).first(9)), 0u);
+}
+
+// An address of four different bytes gives away any two that change places.
+TEST(BootloaderRequest, KeepsAllFourAddressBytesInOrder) {
+  std::array<uint8_t, 10> erase{};
+  ASSERT_EQ(WriteEraseRequest(0x12345678, erase), 10u);
+  EXPECT_THAT(erase, ElementsAre(0x55, 0xA1, 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, 0x4D, 0xBD));
+  EXPECT_EQ(ReadEraseRequest(erase), 0x12345678u);
+
+  const uint8_t chunk[4] = {0x01, 0x02, 0x03, 0x04};
+  std::array<uint8_t, 16> program{};
+  ASSERT_EQ(WriteProgramRequest(0x12345678, chunk, program), 16u);
+  // The flag turns the first address byte 0x12 into 0x92; the reader takes it off again.
+  EXPECT_THAT(program, ElementsAre(0x55, 0xA4, 0x92, 0x34, 0x56, 0x78, 0x00, 0x04, 0x01, 0x02, 0x03,
+                                   0x04, 0x00, 0x01, 0x5B, 0x41));
+  const auto read = ReadProgramRequest(program);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->address, 0x12345678u);
+}
+
+TEST(BootloaderRequest, ReadsOnlyWholeEraseRequests) {
+  std::array<uint8_t, 11> out{};
+  ASSERT_EQ(WriteEraseRequest(0x4000, out), 10u);
+  EXPECT_FALSE(ReadEraseRequest(out));  // a byte too many
+  // The first two checksums hold, so the sync byte and the command decide; the third is off by one.
+  using Frame = std::vector<uint8_t>;
+  EXPECT_FALSE(ReadEraseRequest(Frame{0x54, 0xA1, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xA1, 0x94}));
+  EXPECT_FALSE(ReadEraseRequest(Frame{0x55, 0xA4, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xA4, 0x95}));
+  EXPECT_FALSE(ReadEraseRequest(Frame{0x55, 0xA1, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xA1, 0x96}));
 }
 
 TEST(BootloaderRequest, ReadsOnlyWholeRequestsAndMatchesOnlyTheChunkSent) {
@@ -73,6 +102,22 @@
   EXPECT_FALSE(ReadProgramRequest(std::span(pd).first(15)));
   // The header reader leaves the checksum to whoever needs it.
   EXPECT_TRUE(ReadProgramHeader(spoiled(15, 0x18)));
+  // So here the sync byte, the command and the flag are refused on their own account.
+  EXPECT_FALSE(ReadProgramHeader(spoiled(0, 0x54)));
+  EXPECT_FALSE(ReadProgramHeader(spoiled(1, 0xA1)));
+  EXPECT_FALSE(ReadProgramHeader(spoiled(2, 0x00)));
+  // Eight bytes follow the header, so an announced length of 8 still fits and 9 does not.
+  EXPECT_TRUE(ReadProgramHeader(spoiled(7, 0x08)));
+  EXPECT_FALSE(ReadProgramHeader(spoiled(7, 0x09)));
+}
+
+TEST(BootloaderRequest, WritesNoMoreDataThanTheLengthFieldHolds) {
+  const std::vector<uint8_t> data(0x10000);
+  // Room enough for all of it, so only the length can be the reason to refuse.
+  std::vector<uint8_t> out(data.size() + kProgramRequestOverhead);
+  EXPECT_EQ(WriteProgramRequest(0x4000, std::span(data).first(0xFFFE), out),
+            0xFFFE + kProgramRequestOverhead);
+  EXPECT_EQ(WriteProgramRequest(0x4000, data, out), 0u);
 }
 
 }  // namespace
